The on-screen model texture tests only use images of a single colour. A reader that mirrors the texture coordinates left to right, or collapses them to one point, would therefore still pass. In addition, only one side of each glTF square is compared, no GLB file is drawn, and only the 3DS square is drawn again after conversion to the binary model file.

We want tests that notice when the left and right of an image end up on the wrong sides. They should cover 3DS, OBJ, glTF and GLB squares, both as loaded and after conversion. The existing checks must stay at least as strict.

The on-screen tests answer one question today: does the colour of the named image appear where the model is drawn? They do not show which part of the image appears there. `writePng` fills its 64 by 64 bitmap with one `RGBQUAD`, so any texel gives the same answer as any other. A reader could swap u for 1 - u, or give all the corners the same coordinate, and these tests would still see the expected colour.

The glTF checks have a second, smaller gap. The `show` lambda in the OBJ and glTF test reads two pixels, 12 columns left and 12 columns right of the centre, and returns both. The test then compares only `pane[0]` for the file with its image beside it and only `sealed[1]` for the file with its image inside. The other pixel is fetched and ignored, so half of each square could be blank without any failure.

A concrete case makes the first weakness clear. The fixture's window is 128 columns wide, so the two pixels are at columns 52 and 76. With the glass image, both should read about (30, 60, 210). If the reader mirrored u, both would still read (30, 60, 210), and `near` with a tolerance of 4 would accept them. No sampling position in a one-colour image can expose the error.

The image therefore has to differ from left to right. I let `writePng` take a left and a right colour and choose between them by `x / 32`, so columns 0 to 31 get the first and columns 32 to 63 the second. The version taking r, g and b stays and passes the same colour twice, so existing callers write the same pixels as before.

For the new squares I use (200, 40, 40) on the left and (40, 60, 200) on the right. A correct reader shows the first at column 52 and the second at column 76. A mirrored one shows (40, 60, 200) on the left, where red and blue are each off by 160, far beyond the tolerance of 4. Coordinates collapsed to one point give the same colour on both sides, so at least one of the two comparisons fails.

The sampling positions are far enough from the colour boundary for filtering not to matter. The engine's default field of view is 60 degrees, and the square spans 4 units at a distance of 5. If that angle is vertical, as it probably is, 12 pixels are about 0.72 units on a 96-row view. That puts u at roughly 0.32 and 0.68, or texels 20 and 43, while the colours meet at texel 32. Blending over a few texels around the boundary does not reach either sample.

I vary the image only along u. The direction of v is a convention that differs between formats: the glTF builder describes its v as pointing down, for example. A vertical pattern would mix that question into this one. The horizontal direction has no such ambiguity, because u grows with x in all the squares used here. The split OBJ square already shows negative x on the left of the screen, since its left pixel is expected to be red.

Both existing tests carry their own lambda for placing an object at z = -5, marking it active and moved, and drawing. They differ in the number of frames and in what they return. The new tests need the same steps, and a third copy would be a poor way to get them. I move the placing and drawing into the fixture as `drawInView`, and `showModel` covers loading by name, reading both sides and deleting the object. The 3DS test now draws three frames instead of two, which changes nothing it compares: it still checks the centre against (200, 40, 40), before and after conversion.

The comparison itself also belongs in one place. `expectSides` asserts that there are two colours and then compares each with its expected value, naming the model and the side on failure. In the OBJ test this repeats the two comparisons already made. For the two glTF squares it adds the side that used to be ignored. Both squares carry a one-colour image over their full width, so the same colour is the right expectation on both sides. One difference is that a failed size assertion now ends only the helper rather than the whole test, but the test still fails and the remaining models are still tried.

`writeSquares` writes the same textured square as 3DS, OBJ, glTF and GLB. The GLB case is cheap, because `glbBytes` packs the same mesh description that `gltfJson` and `gltfBuffer` use. Its image stays beside the file, which the loader's documented behaviour allows for models read through Assimp. Whether `glb` is among the extensions tried by name depends on the Assimp list. The header says that list holds glTF and the other formats Assimp knows, so it very probably is.

I give the OBJ square four positions and four texture coordinates that pair one to one. The split square used by the older test pairs one position with different texture coordinates in its two materials, which raises the separate question of how the reader divides vertices. A plain square keeps a failure in the new test easy to interpret. Its material library has the same form as the working one, with `Ka` and `map_Kd`.

Conversion deserves its own test, because there the coordinates pass through the writer and the binary reader as well. Each square is loaded, written with `writeGfxModel`, deleted and loaded again from the new file. The writer takes the texture name from the engine's table, and the image sits directly in the data folder, so the name should resolve again. I leave out images embedded in a file here, because they have no file that a converted model could name.

File names need some care, since binary model files are tried before the other formats. If a converted file shared the base name of its source, a later run in the same temporary folder would load the converted file where the source was meant. The converted files therefore get a `converted_` prefix, and the four sources keep names that no binary file uses. The material library is called `squareobj.mtl`, so it does not share a base name with the image `halves.png` either.

I considered simply repainting `qmtex.png` in two colours, which would need less code. That would weaken the existing 3DS check, because it reads the centre pixel, exactly where the two colours would meet. A separate image leaves that check as it is. The new tests should pin down three things: each of the four formats puts the image's left half on the left, the binary model file preserves that, and both sides of the older glTF squares are really textured.

@@ -13,15 +13,21 @@
 
 namespace {
 
-bool writePng(const std::string& path, int r, int g, int b) {
+// An image whose left half has one colour and whose right half another.
+bool writePng(const std::string& path, const Rgb& left, const Rgb& right) {
     FIBITMAP* bmp = FreeImage_Allocate(64, 64, 24);
     if (!bmp) return false;
-    RGBQUAD c = {BYTE(b), BYTE(g), BYTE(r), 0};
+    RGBQUAD halves[2] = {{BYTE(left.b), BYTE(left.g), BYTE(left.r), 0},
+                         {BYTE(right.b), BYTE(right.g), BYTE(right.r), 0}};
     for (unsigned y = 0; y < 64; ++y)
-        for (unsigned x = 0; x < 64; ++x) FreeImage_SetPixelColor(bmp, x, y, &c);
+        for (unsigned x = 0; x < 64; ++x) FreeImage_SetPixelColor(bmp, x, y, &halves[x / 32]);
     bool ok = FreeImage_Save(FIF_PNG, bmp, path.c_str(), 0);
     FreeImage_Unload(bmp);
     return ok;
+}
+
+bool writePng(const std::string& path, int r, int g, int b) {
+    return writePng(path, Rgb{r, g, b}, Rgb{r, g, b});
 }
 
 // One triangle textured `texture`, with light-map coordinates.
@@ -52,6 +58,36 @@
         ASSERT_TRUE(writePng(dir + "qmtex.png", 200, 40, 40));
         ASSERT_TRUE(writePng(dir + "ship_00_lite.png", 90, 90, 90));
     }
+
+    // Places the object in front of the camera and draws it.
+    void drawInView(int slot) {
+        cObject* o = e->objects[slot];
+        o->position[2] = -5;
+        updatePlacement(o);
+        o->active = 1;
+        o->moved = 1;
+        drawFrames(3);
+    }
+
+    // Loads a model by name, draws it and deletes it again. Gives the colours
+    // left and right of the centre, or nothing when the model does not load.
+    std::vector<Rgb> showModel(const std::string& name) {
+        int slot = createObject(e, name.c_str());
+        EXPECT_GE(slot, 0) << name;
+        if (slot < 0) return {};
+        drawInView(slot);
+        int x = e->width / 2, y = e->height / 2;
+        std::vector<Rgb> seen{pixel(x - 12, y), pixel(x + 12, y)};
+        deleteObject(e, slot);
+        return seen;
+    }
+
+    // Compares both colours showModel gave.
+    static void expectSides(const std::vector<Rgb>& seen, const Rgb& left, const Rgb& right, const std::string& what) {
+        ASSERT_EQ(seen.size(), 2u) << what;
+        EXPECT_TRUE(near(seen[0], left, 4)) << what << ", left: " << seen[0];
+        EXPECT_TRUE(near(seen[1], right, 4)) << what << ", right: " << seen[1];
+    }
 };
 
 }  // namespace
@@ -122,16 +158,9 @@
     ASSERT_GE(slot, 0);
     cObject* o = e->objects[slot];
     ASSERT_EQ(o->meshCount, 1);
-    auto show = [&](cObject* obj) {
-        obj->position[2] = -5;
-        updatePlacement(obj);
-        obj->active = 1;
-        obj->moved = 1;
-        drawFrames(2);
-        return centre();
-    };
     // The name "QMTEX.TGA" loses its extension and finds qmtex.png whatever the case.
-    EXPECT_TRUE(near(show(o), Rgb{200, 40, 40}, 4)) << centre();
+    drawInView(slot);
+    EXPECT_TRUE(near(centre(), Rgb{200, 40, 40}, 4)) << centre();
 
     // Converted to the binary model file, it loads and looks the same.
     ASSERT_EQ(writeGfxModel(o, (dir + "panel.3ds").c_str()), 1);
@@ -140,7 +169,8 @@
     slot = createObject(e, "panel");
     ASSERT_GE(slot, 0);
     ASSERT_EQ(e->objects[slot]->meshCount, 1);
-    EXPECT_TRUE(near(show(e->objects[slot]), Rgb{200, 40, 40}, 4)) << centre();
+    drawInView(slot);
+    EXPECT_TRUE(near(centre(), Rgb{200, 40, 40}, 4)) << centre();
 }
 
 namespace {
@@ -163,23 +193,33 @@
     return m;
 }
 
+// The two colours of halves.png, which the models of writeSquares show.
+const Rgb kLeft{200, 40, 40};
+const Rgb kRight{40, 60, 200};
+
+// The models of writeSquares, by the name createObject takes.
+const char* const kSquares[] = {"square3ds", "squareobj", "squaregltf", "squareglb"};
+
+// The same 4 x 4 square facing +z in four formats, halves.png across its whole width.
+bool writeSquares(const std::string& dir) {
+    const char* obj =
+        "mtllib squareobj.mtl\n"
+        "v -2 -2 0\nv 2 -2 0\nv 2 2 0\nv -2 2 0\n"
+        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+        "usemtl painted\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+    GltfMesh mesh = gltfSquare("halves.png");
+    return writePng(dir + "halves.png", kLeft, kRight) &&
+           writeBytes(dir + "square3ds.3ds", texturedSquare3ds("HALVES.TGA")) &&
+           writeText(dir + "squareobj.obj", obj) &&
+           writeText(dir + "squareobj.mtl", "newmtl painted\nKa 1 1 1\nmap_Kd halves.png\n") &&
+           writeBytes(dir + "squaregltf.bin", gltfBuffer(mesh)) &&
+           writeText(dir + "squaregltf.gltf", gltfJson(mesh, "squaregltf.bin")) &&
+           writeBytes(dir + "squareglb.glb", glbBytes(mesh));
+}
+
 }  // namespace
 
 TEST_F(ModelTextures, ObjMaterialsAndGltfTexturesShowOnScreen) {
-    auto show = [&](const char* name) {
-        int slot = createObject(e, name);
-        EXPECT_GE(slot, 0) << name;
-        if (slot < 0) return std::vector<Rgb>{};
-        cObject* obj = e->objects[slot];
-        obj->position[2] = -5;
-        updatePlacement(obj);
-        obj->active = 1;
-        obj->moved = 1;
-        drawFrames(3);
-        std::vector<Rgb> seen{pixel(e->width / 2 - 12, e->height / 2), pixel(e->width / 2 + 12, e->height / 2)};
-        deleteObject(e, slot);
-        return seen;
-    };
     // The model sits in a sub-folder: its library and texture are found beside it.
     mkdir((dir + "models").c_str(), 0755);
     mkdir((dir + "models/tex").c_str(), 0755);
@@ -187,26 +227,39 @@
     ASSERT_TRUE(writeText(dir + "models/square.obj", kSplitSquareObj));
     ASSERT_TRUE(writeText(dir + "models/square.mtl",
                           "newmtl red\nKd 0.9 0.1 0.1\n\nnewmtl painted\nKa 1 1 1\nmap_Kd -s 1 1 1 tex\\stone.png\n"));
-    std::vector<Rgb> obj = show("models/square");
-    ASSERT_EQ(obj.size(), 2u);
-    EXPECT_TRUE(near(obj[0], Rgb{230, 26, 26}, 4)) << obj[0];
-    EXPECT_TRUE(near(obj[1], Rgb{40, 160, 60}, 4)) << obj[1];
+    const Rgb red{230, 26, 26}, stone{40, 160, 60}, glass{30, 60, 210};
+    expectSides(showModel("models/square"), red, stone, "models/square");
 
     // glTF: the image beside the file, then the same image inside the file.
     ASSERT_TRUE(writePng(dir + "models/tex/glass.png", 30, 60, 210));
     GltfMesh beside = gltfSquare("tex/glass.png");
     ASSERT_TRUE(writeBytes(dir + "models/pane.bin", gltfBuffer(beside)));
     ASSERT_TRUE(writeText(dir + "models/pane.gltf", gltfJson(beside, "pane.bin")));
-    std::vector<Rgb> pane = show("models/pane");
-    ASSERT_EQ(pane.size(), 2u);
-    EXPECT_TRUE(near(pane[0], Rgb{30, 60, 210}, 4)) << pane[0];
+    expectSides(showModel("models/pane"), glass, glass, "models/pane");
 
     GltfMesh inside = gltfSquare("data:image/png;base64," + base64(fileBytes(dir + "models/tex/stone.png")));
     ASSERT_TRUE(writeText(dir + "sealed.gltf", gltfJson(inside, "data:application/octet-stream;base64," +
                                                                      base64(gltfBuffer(inside)))));
-    std::vector<Rgb> sealed = show("sealed");
-    ASSERT_EQ(sealed.size(), 2u);
-    EXPECT_TRUE(near(sealed[1], Rgb{40, 160, 60}, 4)) << sealed[1];
+    expectSides(showModel("sealed"), stone, stone, "sealed");
+}
+
+TEST_F(ModelTextures, TheLeftOfTheImageShowsOnTheLeftOfTheModel) {
+    // One colour per half: mirrored or collapsed texture coordinates show.
+    ASSERT_TRUE(writeSquares(dir));
+    for (const char* name : kSquares) expectSides(showModel(name), kLeft, kRight, name);
+}
+
+TEST_F(ModelTextures, ConvertedModelsKeepTheSidesOfTheirImage) {
+    ASSERT_TRUE(writeSquares(dir));
+    for (const char* name : kSquares) {
+        int slot = createObject(e, name);
+        ASSERT_GE(slot, 0) << name;
+        // A name of its own, so the source is never taken for the converted file.
+        std::string converted = std::string("converted_") + name;
+        ASSERT_EQ(writeGfxModel(e->objects[slot], (dir + converted + ".gfx").c_str()), 1) << name;
+        deleteObject(e, slot);
+        expectSides(showModel(converted), kLeft, kRight, converted);
+    }
 }
 
 TEST_F(ModelTextures, MissingOrUnsafeMaterialLibrariesKeepTheDefaultMaterial) {
